The node-key order tests spell out the same preparation several times. The names "0" to "n - 1" are produced by separate loops, once for filling a store and again for the expected result, and expected name lists are sorted by hand wherever one is compared. The first test also states its every-fifth-node rule twice, in two opposite conditions that must agree. Please express each of these in one place, so that a reader sees what each case checks. The names, insertion order, removals, comparisons and failure messages must stay as they are.

These tests hold the node-key order against a plain sort of names, so their value depends on the expected side being obviously right. At present much of the text around the comparisons is preparation: loops that turn numbers into names, loops that add nodes with an empty `AttrMap`, and `std::sort` calls on a named vector just before it is compared. None of it is wrong, but a reader has to check each copy to learn that it does the same as the others.

The decimal tables show this most clearly. In `integer_tables_rank_by_their_texts` a local lambda `add` converts a number and inserts it, and a loop calls it for every `v` below `n`. For the shuffled store, a vector of numbers is filled, shuffled and sent through the same lambda. The final test cannot reach that lambda, so it writes the insertion loop again, then a second loop that pushes the same `std::to_string(v)` texts into `want`, and then sorts them. The list of decimal texts is the common item in all of these, yet it is never a value of its own.

I therefore make that list a value. `decimal_texts(n)` returns the texts of 0 to n - 1 in turn, and `add_bare_nodes` adds one attribute-free node per name, in the order given. With those two, the ordered table is the list itself, the shuffled table is a shuffled copy of the list, and the expected order in the final test is the sorted list. `sorted_names` takes its vector by value and returns it sorted, so a caller can use it inside a comparison without losing its own order.

The first test has a different kind of repetition. One loop steps through `made` by five and removes those nodes; a second loop walks every index and keeps the names where `k % 5 != 0`. The two agree only because both were written with the same five. A single loop that either removes `made[k]` or appends it to `kept` states the rule once. With seven names, the present loops remove indices 0 and 5 and expect 1, 2, 3, 4 and 6; the single loop removes and keeps exactly the same ones, and the removals still run in ascending order.

In that test the nodes are currently added inside the generating loop, right after `made.push_back(s)`. I move the insertion behind the loop as `add_bare_nodes(g, made)`. Each new name is pushed and added once and duplicates are skipped before either step, so `made` already records the insertion order exactly. The insertion draws nothing from `rng`, so the generated names do not change either. The names contain NUL and high bytes, which is why the helper takes `std::string` values and not C strings: the length travels with the name.

A helper that builds and returns a filled store is an obvious alternative, and it would save one more line per use. I prefer to pass the store by reference. The template runs over four store types, and returning a named local store needs an accessible move constructor for each of them. `Graph`, `DiGraph` and `MultiDiGraph` declare one, and `MultiGraph` probably does too, but a test helper has no need to depend on that. Filling an existing store also serves the first test, whose names are not numbers.

I also consider wrapping the rank comparison itself, since `node_key_ranks` against `sorted_ranks` recurs. I leave it in place. A failing `EXPECT_EQ` reports its own line, and inside a helper every failure would point to the same line. The repeated comparison is the subject of the test, whereas the loops before it are only preparation, so sharing the preparation loses nothing when something fails.

For a concrete value, take n = 11 in the final test. The present code adds "0" to "10" in turn, builds the same eleven texts again and sorts them into "0", "1", "10", "2" and so on up to "9". With the shared list, the store receives the same eleven names in the same order, and `sorted_names(texts)` yields that same sequence. For n = 1 the list is just "0" on both sides.

The shuffled case needs a little care, because changing the element type from `std::uint64_t` to `std::string` could seem to alter the permutation. The shuffle still covers n elements with a fresh `std::mt19937_64(n)`, and its choices rest on positions and not on the values being moved, so the same permutation results. Even if a library did choose another one, the check would hold, since the expected ranks come from the store's own names.

There is no new behaviour to pin down, so I add no cases. What matters is that every existing expectation remains with its message: the full order and the subset for each `prefix`, the ranks for each `n`, and the shuffled table. The subset comparison must also keep computing `some_want` before `sort_by_node_key` rearranges `some`, and it does.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// The names in the order of their bytes.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The decimal texts of the integers 0 ... n - 1 in turn.
+std::vector<std::string> decimal_texts(std::uint64_t n) {
+  std::vector<std::string> texts;
+  for (std::uint64_t v = 0; v < n; ++v) texts.push_back(std::to_string(v));
+  return texts;
+}
+
+// Adds a node without attributes for each name in turn.
+template <class Store>
+void add_bare_nodes(Store& g, const std::vector<std::string>& names) {
+  for (const std::string& name : names) g.add_node(name, qvx::runtime::AttrMap());
+}
+
 TEST(NodeKeyOrder, DenseIndicesFollowTheBytesOfTheNames) {
   std::mt19937_64 rng(9);
   const std::string alphabet("\0\x01" "a9z\x7f\x80\xff", 8);
@@ -37,21 +56,22 @@
       for (std::uint64_t j = 0; j < len; ++j) s.push_back(alphabet[rng() % alphabet.size()]);
       if (std::find(made.begin(), made.end(), s) != made.end()) continue;
       made.push_back(s);
-      g.add_node(s, qvx::runtime::AttrMap());
     }
+    add_bare_nodes(g, made);
     // Holes: every fifth node removed.
-    for (std::size_t k = 0; k < made.size(); k += 5) g.remove_node(made[k]);
-    std::vector<std::string> want;
-    for (std::size_t k = 0; k < made.size(); ++k)
-      if (k % 5 != 0) want.push_back(made[k]);
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names_in_order(g, qvx::algo::dense_indices_by_node_key(g.node_table())), want) << prefix;
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      if (k % 5 == 0)
+        g.remove_node(made[k]);
+      else
+        kept.push_back(made[k]);
+    }
+    EXPECT_EQ(names_in_order(g, qvx::algo::dense_indices_by_node_key(g.node_table())), sorted_names(kept)) << prefix;
 
     // A subset, as the neighbourhood queries sort theirs.
     std::vector<std::uint64_t> some;
     for (std::uint64_t i = 0; i < g.node_table().live_count(); i += 3) some.push_back(i);
-    std::vector<std::string> some_want = names_in_order(g, some);
-    std::sort(some_want.begin(), some_want.end());
+    const std::vector<std::string> some_want = sorted_names(names_in_order(g, some));
     qvx::algo::sort_by_node_key(g.node_table(), some);
     EXPECT_EQ(names_in_order(g, some), some_want) << prefix;
   }
@@ -101,11 +121,11 @@
 // numbers out of turn) are sorted by name. Every one is held against a plain sort of its names.
 template <class Store>
 void integer_tables_rank_by_their_texts() {
-  const auto add = [](Store& g, std::uint64_t v) { g.add_node(std::to_string(v), qvx::runtime::AttrMap()); };
   for (const std::uint64_t n : {1u, 2u, 9u, 10u, 11u, 19u, 20u, 99u, 100u, 101u, 109u, 110u, 999u, 1000u, 1001u,
                                  1234u, 10000u, 10001u, 23456u}) {
+    const std::vector<std::string> texts = decimal_texts(n);
     Store g(qvx::runtime::CompatibilityMode::strict);
-    for (std::uint64_t v = 0; v < n; ++v) add(g, v);
+    add_bare_nodes(g, texts);
     EXPECT_EQ(*qvx::algo::node_key_ranks(g), sorted_ranks(g)) << n;
     if (n < 3) continue;
     struct Case {
@@ -134,10 +154,9 @@
     }
     // The numbers added out of turn.
     Store shuffled(qvx::runtime::CompatibilityMode::strict);
-    std::vector<std::uint64_t> vs(n);
-    for (std::uint64_t v = 0; v < n; ++v) vs[v] = v;
-    std::shuffle(vs.begin(), vs.end(), std::mt19937_64(n));
-    for (const std::uint64_t v : vs) add(shuffled, v);
+    std::vector<std::string> out_of_turn = texts;
+    std::shuffle(out_of_turn.begin(), out_of_turn.end(), std::mt19937_64(n));
+    add_bare_nodes(shuffled, out_of_turn);
     EXPECT_EQ(*qvx::algo::node_key_ranks(shuffled), sorted_ranks(shuffled)) << n << ": shuffled";
   }
 }
@@ -150,11 +169,9 @@
   // The dense indices in key order of such a table, as the neighbourhood queries take them.
   for (const std::uint64_t n : {1u, 10u, 11u, 1000u, 5432u}) {
     qvx_classes::Graph g(qvx::runtime::CompatibilityMode::strict);
-    for (std::uint64_t v = 0; v < n; ++v) g.add_node(std::to_string(v), qvx::runtime::AttrMap());
-    std::vector<std::string> want;
-    for (std::uint64_t v = 0; v < n; ++v) want.push_back(std::to_string(v));
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(names_in_order(g, qvx::algo::dense_indices_by_node_key(g.node_table())), want) << n;
+    const std::vector<std::string> texts = decimal_texts(n);
+    add_bare_nodes(g, texts);
+    EXPECT_EQ(names_in_order(g, qvx::algo::dense_indices_by_node_key(g.node_table())), sorted_names(texts)) << n;
   }
 }
 
